The winter and summer reference localities are looked up by exactly the name the job holds, apart from blanks around it. A name with two blanks between its words, or with a curly apostrophe pasted from a document, therefore finds no row, and the site gets no climate data although the locality is in the archive. Such names should find their locality when the archive has it with single blanks and the straight apostrophe. This should hold for every lookup by locality name, winter and summer. A name that finds a row today must keep finding the same one.

Four places query the archive by locality name: LocRifInvIndex, Uni7357TempProgettoInv, the localita lambda used for the irradiation, and Uni10339TempBulboSecco. Each binds the name to an equality test, `Comune=?` or `Localita=?`. The only preparation I see next to these queries is `trimmed()`, which deals with blanks at the ends. Whatever lies between the first and the last character goes to the database as it was typed or pasted.

Two kinds of difference are invisible or nearly so to a user. One is a double blank or a tab between words, and the other is the typographic apostrophe that word processors put in place of the straight one. Neither changes which locality is meant, yet both make the equality fail. The result then looks the same as for an unknown locality: 0 from LocRifInvIndex, false from the other three. The program computes the climate of a site from these names, so a failed match probably shows up only as missing values, with nothing that points to the spelling.

Take an archive row whose Comune is "Reggio Emilia" and a job that holds the name with two blanks in the middle. Today LocRifInvIndex binds the text with two blanks, gets no row and returns 0. With the new lookup the first read is the same and also finds nothing. The name is then rewritten with one blank, a second read runs, and the row's LOCALITA_RIF comes back. Likewise, "L’Aquila" with U+2019 finds nothing today, while the second read binds "L'Aquila" and matches a row written that way.

I considered normalising the name once and binding only that form, which would be shorter. It assumes, however, that the archive never holds a double blank or a curly apostrophe itself. If it does, a name that matches today would stop matching. Reading first with the name as given and falling back only when that gives no row removes the risk, because a name that finds a row today never reaches the second read. Putting both spellings into one `IN` list would not give the same guarantee, since the `ORDER BY` could then prefer the other spelling's row.

The fallback belongs in one helper, leggiLocalita, which takes the SELECT text, the trimmed name and the procedure name. The four queries select different columns and the summer one sorts by a different key, so the text stays with each caller and only the name handling is shared. It matters that all four use it. The comment above the localita lambda says that it picks the same row as LocRifInvIndex, and that would become false if just one of them tolerated the variants. A site could then have temperatures but no irradiation for the same name.

The rewriting itself is deliberately narrow. `simplified()` turns each inner run of whitespace into one blank, and U+2018 and U+2019 become the straight apostrophe. I leave accents alone, because treating an accented letter and its plain form as equal could join two different names, and that choice needs knowledge of the archive's contents. When the rewritten name equals the given one, the helper returns the empty result at once, so an ordinary unknown name still costs a single query.

One effect concerns failed queries. Leggi reports a failure and, if the user chooses Ignore, goes on as if there were no row. For a name with an unusual spelling the second read then runs as well and may report the same failure again under the same procedure name. I accept this, because it needs both a broken read and a variant spelling, and separating the two cases would take information that Leggi does not return.

A test should pin LocRifInvIndex with a double blank and with a curly apostrophe against a row in the plain spelling, and the same for a summer locality through Uni10339TempBulboSecco. It should also hold two rows that differ only in inner blanks and check that each spelling returns its own code, which protects the order of the two reads. An unknown name that contains a double blank should still give 0.

@@ -69,6 +69,24 @@
     // tell it from a real 0.
     for (int m = 0; m < 12; ++m) v[static_cast<size_t>(m)] = numero(righe[primo + m][r]);
     return v;
+}
+
+// The usual spelling of a locality's name: one blank between words and the straight apostrophe
+// in place of the typographic ones (U+2018, U+2019).
+QString nomeUsuale(const QString& nome) {
+    QString n = nome.simplified();
+    n.replace(QChar(0x2018), QLatin1Char('\''));
+    n.replace(QChar(0x2019), QLatin1Char('\''));
+    return n;
+}
+
+// First row of a query whose only marker is a locality's name. The name as given comes first, so
+// a row that has exactly that spelling always wins; the usual spelling is tried only without one.
+Righe leggiLocalita(db::Database& clima, const QString& sql, const QString& nome, const QString& procedura) {
+    const Righe r = Leggi(clima, db::Istruzione(sql, {nome}), procedura);
+    const QString usuale = nomeUsuale(nome);
+    if (!vuoto(r) || usuale == nome) return r;
+    return Leggi(clima, db::Istruzione(sql, {usuale}), procedura);
 }
 
 // Vertical temperature gradient (m/K) of a geographic zone: the "ZONAG" pick list's Valore
@@ -150,11 +168,10 @@
     if (n.isEmpty()) return 0;
     // Several rows may share a Comune; the ascending order with a single row read takes the
     // smallest LOCALITA_RIF.
-    const Righe r = Leggi(clima,
-                          db::Istruzione(QStringLiteral("SELECT LOCALITA_RIF FROM LocRiferInv WHERE Comune=? "
-                                                        "ORDER BY LOCALITA_RIF"),
-                                         {n}),
-                          QStringLiteral("LocRifInvIndex"));
+    const Righe r = leggiLocalita(clima,
+                                  QStringLiteral("SELECT LOCALITA_RIF FROM LocRiferInv WHERE Comune=? "
+                                                 "ORDER BY LOCALITA_RIF"),
+                                  n, QStringLiteral("LocRifInvIndex"));
     if (vuoto(r)) return 0;
     return intero(r[0][0]);
 }
@@ -219,11 +236,10 @@
     const QString procedura = QStringLiteral("Uni7357TempProgettoInv");
     const QString n = nome.trimmed();
     if (n.isEmpty()) return false;
-    const Righe r = Leggi(clima,
-                          db::Istruzione(QStringLiteral("SELECT Altitudine, TEMP_OUT_PROG, ZonaGeogr FROM LocRiferInv "
-                                                        "WHERE Comune=? ORDER BY LOCALITA_RIF"),
-                                         {n}),
-                          procedura);
+    const Righe r = leggiLocalita(clima,
+                                  QStringLiteral("SELECT Altitudine, TEMP_OUT_PROG, ZonaGeogr FROM LocRiferInv "
+                                                 "WHERE Comune=? ORDER BY LOCALITA_RIF"),
+                                  n, procedura);
     // A Null TEMP_OUT_PROG gives false instead of being read as 0 degrees.
     if (vuoto(r) || nullo(r[1][0])) return false;
     const long hRif = intero(r[0][0]);
@@ -305,11 +321,10 @@
     // Reads the first row for the name by ascending LOCALITA_RIF, the same one LocRifInvIndex
     // picks.
     const auto localita = [&](const QString& nome, double& latitudine, long& codice) {
-        const Righe r = Leggi(clima,
-                              db::Istruzione(QStringLiteral("SELECT Latitudine, LOCALITA_RIF FROM LocRiferInv "
-                                                            "WHERE Comune=? ORDER BY LOCALITA_RIF"),
-                                             {nome}),
-                              procedura);
+        const Righe r = leggiLocalita(clima,
+                                      QStringLiteral("SELECT Latitudine, LOCALITA_RIF FROM LocRiferInv "
+                                                     "WHERE Comune=? ORDER BY LOCALITA_RIF"),
+                                      nome, procedura);
         if (vuoto(r)) return false;
         latitudine = numero(r[0][0]);
         codice = intero(r[1][0]);
@@ -414,11 +429,10 @@
     const QString nome = localita.trimmed();
     const QString sigla = provincia.trimmed();
     if (nome.isEmpty() || sigla.isEmpty()) return false;
-    const Righe est = Leggi(clima,
-                            db::Istruzione(QStringLiteral("SELECT Altitudine, TempBulboSecco, UmiditaRelEst FROM "
-                                                          "LocRiferEst WHERE Localita=? ORDER BY Codice"),
-                                           {nome}),
-                            procedura);
+    const Righe est = leggiLocalita(clima,
+                                    QStringLiteral("SELECT Altitudine, TempBulboSecco, UmiditaRelEst FROM "
+                                                   "LocRiferEst WHERE Localita=? ORDER BY Codice"),
+                                    nome, procedura);
     // Both rows are read before any output is written, so a missing province row also leaves every
     // output unchanged.
     if (vuoto(est)) return false;
